When a command-line word names nothing, the error lists the valid words and every field and sign-off parameter name, and the user has to find the slip alone. Names are case-sensitive, so `vo=5` fails, and so do `desgin`, a bare `Vo` and `design=1`.

Please make the error for an unknown word or unknown field end with a short question offering the closest valid words, in the form they must be typed. If several are equally close, offer them all. If none is close, the message stays as it is today. What is accepted must not change.

`ParseWord` has two errors for a word it cannot place. A word with an equals sign whose name is neither a field nor a sign-off parameter gives "unknown field", followed by the full lists of names. A word without an equals sign that matches no command gives "unknown word", again followed by those lists. There are 46 fields and 39 parameters, so either message carries 85 names on one line.

These lists are correct, but they help little with the usual mistake, which is a small slip. Field lookup is exact and case-sensitive, and the names mix cases freely: `Vo`, `zVor`, `efficiency`, `f`. Commands are compared exactly too. For `vo=5` the user gets the whole list and has to notice that only the first letter differs.

Some mistakes concern the form rather than the spelling. A bare `Vo` is a valid field name without its text, and the present message calls it an unknown word while listing `Vo` among the valid names. Likewise, `design=1` is reported as an unknown field, and that message does not mention commands at all. A useful answer therefore has to search commands, fields and parameters together, whichever of the two errors is being built, and show each result in the form that works.

I considered accepting words regardless of case instead. That would change what the program accepts, and the comment above the command comparisons says that case must match. A wrong guess would also silently set a field or run a calculation. Offering a word in the error keeps the decision with the user, so acceptance stays exact.

The command names currently exist only in six `if` comparisons and in the wording of the error, which a search for near words cannot iterate over. I want them in a small table, `kCommandWords`, that both the exact comparison and the search read. The comparison then becomes a loop over the same six pairs, with the same results. The sentence in the error that groups the words into ordinary and sign-off ones can stay written out, because it is prose rather than a plain list.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. ASCII case is ignored in this count, so a pure case mistake has distance zero. Treating a swap as one slip matters because plain insert, delete and replace counting would make it two, and swapped letters are among the most common typing errors. `cehck` should reach `check` even though it has only five letters.

The limit has to depend on the length of what was typed. The fields include one-letter names such as `n` and `f`, and with a fixed allowance of one slip any single letter would match both. I allow a third of the typed length, rounded down, and never more than two. One or two letters therefore match only when they differ in case alone, three to five letters allow one slip, and six or more allow two. An empty name allows zero slips, and since no valid name is empty, it gets no suggestion.

Take `vo=5`. Today it produces "unknown field 'vo' in word 'vo=5'" and the two lists, and ends there. With the search, the typed name has two letters, so the limit is zero, and only `Vo` is equal once case is ignored. The message keeps all of its present text and ends with "; did you mean 'Vo=TEXT'?". For `desgin` the limit is two, `design` is one swap away, and the ending is "; did you mean 'design'?".

Ties need a decision. `Vox=5` has a limit of one, and `Vo`, `Vor` and `Vod` are each one slip away. Picking the first would look more certain than it is, so I offer all names at the smallest distance, joined with "or". When a nearer name turns up, the ones collected so far are dropped, which means that a distant candidate never appears beside a better one. The order is commands, then fields in table order, then parameters in table order, so the text is the same each time.

The suggestion goes at the very end of the message. I thought about placing it straight after the quoted word, but then text that exists today would be split. At the end, the present message remains an unbroken prefix, and after a long wrapped line the end is also the part closest to the prompt. The reader of a design file calls `ParseWord` too, so its words probably gain the same help without any change there, though how it presents the message still has to be checked.

I write `TEXT` in the suggestion instead of repeating the user's own value. The unknown-word message already explains that form as NAME=TEXT, and a bare field name has no value to repeat. It also means that the suggestion is built purely from table names and fixed text, so nothing unusual in the typed word gets copied once more into what should be a single line.

Cost is not a concern on an error path, but a word can be arbitrarily long, and the slip count fills a table whose size is the product of the two lengths. If the typed name is longer than a candidate by more than the current limit, at least that many letters would have to go, so the candidate can be skipped before counting. That bounds every comparison to short strings, and one `std::vector` per comparison is simple enough.

The header declaring `WordError` describes the message as one line naming the word and the valid choices, which remains true. No declaration has to change, because the new helpers stay in the unnamed namespace. The sign-off names come from `kParamTable`, which the parameters header already exposes. The only new includes are `<array>` for the command table and `<cstddef>` for the sizes.

Tests should pin down the endings for `vo=5`, `desgin`, a bare `Vo` and `design=1`, the last two giving 'Vo=TEXT' and 'design'. `Vox=5` should offer its three names in table order. A word with no near name, such as `bogus=1`, and the empty word should give today's message with no question. It is also worth checking that the six commands still parse to their own `Command` values and that `Design` is still an error, now one that offers `design`.

@@ -2,13 +2,16 @@
  * Translates command-line words into actions and prints the fields as JSON or as lines. ParseWord
  * only decides what a word means and changes no field; Apply passes the resulting actions to
  * RunWords, which carries them out. The JSON functions append to a caller's string, so an answer
- * can be built in one buffer.
+ * can be built in one buffer. The error for a word that names nothing ends with the valid words
+ * closest to it, when there are any.
  */
 #include "words.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "decimal_separator.hpp"
 #include "line_escape.hpp"
@@ -18,6 +21,20 @@
 namespace psr::cli {
 namespace {
 
+struct CommandWord {
+  std::string_view word;
+  Command command;
+};
+
+constexpr std::array<CommandWord, 6> kCommandWords = {{
+    {"design", Command::Design},
+    {"verify", Command::Verify},
+    {"clear", Command::Clear},
+    {"check", Command::Check},
+    {"snap", Command::Snap},
+    {"tolerance", Command::Tolerance},
+}};
+
 std::string FieldNameList() {
   std::string list;
   for (const FieldInfo& info : kFieldTable) {
@@ -25,6 +42,57 @@
     list += info.name;
   }
   return list;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn one name into the other, ASCII case aside. A letter missing, added
+// or wrong is one slip, and so are two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  // slips[i * width + j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::size_t> slips((typed.size() + 1) * width);
+  const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(typed[i]) == LowerAscii(name[j]); };
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j < width; ++j) {
+      std::size_t& best = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      best = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                       slips[(i - 1) * width + j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        best = std::min(best, slips[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return slips.back();
+}
+
+// The end of an error message that offers the valid words closest to the name, all of them when
+// several are equally close; empty when none is close.
+std::string DidYouMean(std::string_view name) {
+  // One slip per three letters, two at most: a name of one or two letters matches by case only.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+  std::string words;
+  const auto offer = [&](std::string_view candidate, std::string_view suffix) {
+    // Too long to be near; this also keeps a very long word from being compared letter by letter.
+    if (name.size() > candidate.size() + nearest) return;
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips > nearest) return;
+    if (slips < nearest) words.clear();
+    nearest = slips;
+    if (!words.empty()) words += " or ";
+    words += '\'';
+    words += candidate;
+    words += suffix;
+    words += '\'';
+  };
+  for (const CommandWord& known : kCommandWords) offer(known.word, "");
+  for (const FieldInfo& info : kFieldTable) offer(info.name, "=TEXT");
+  for (const signoff::ParamInfo& info : signoff::kParamTable) offer(info.name, "=TEXT");
+  return words.empty() ? words : "; did you mean " + words + "?";
 }
 
 }  // namespace
@@ -52,19 +120,17 @@
       return Action{SetParam{*param, text}};
     }
     return WordError{"unknown field '" + std::string(name) + "' in word '" + std::string(word) +
-                     "'; valid fields: " + FieldNameList() + "; sign-off parameters: " + signoff::ParamNameList()};
+                     "'; valid fields: " + FieldNameList() + "; sign-off parameters: " + signoff::ParamNameList() +
+                     DidYouMean(name)};
   }
   // Commands must match exactly, case included; an empty word falls through to the error.
-  if (word == "design") return Action{Command::Design};
-  if (word == "verify") return Action{Command::Verify};
-  if (word == "clear") return Action{Command::Clear};
-  if (word == "check") return Action{Command::Check};
-  if (word == "snap") return Action{Command::Snap};
-  if (word == "tolerance") return Action{Command::Tolerance};
+  for (const CommandWord& known : kCommandWords) {
+    if (word == known.word) return Action{known.command};
+  }
   return WordError{"unknown word '" + std::string(word) +
                    "'; valid words: design, verify, clear, or NAME=TEXT with NAME one of: " + FieldNameList() +
                    "; sign-off words: check, snap, tolerance, or name=TEXT with name one of: " +
-                   signoff::ParamNameList()};
+                   signoff::ParamNameList() + DidYouMean(word)};
 }
 
 std::vector<StoppedChain> Apply(FieldSet& fields, const std::vector<Action>& actions) {
